Holding the slider's handle and moving the mouse purely sideways can change the value, and the change is reported as if the user had dragged the handle. Dragging the handle up or down and then back to the height where it was grabbed can also leave a value slightly different from the one it had at the press. The sliders set things like fan speeds, so a shaky hand should not alter a setting. Sideways movement of a held handle should leave the value alone, and returning a grabbed handle to its original height should give back the exact value from the press. Pressing on the track should still jump there, and normal vertical drags should keep their results.

DragTo decides whether a drag has begun by comparing the whole mouse position with `pressed`. As soon as the two points differ, `moved` becomes true and the value is taken from `ValueAt(position.y() - held)`. The horizontal coordinate plays no part in that call, yet it is enough to trigger it. A mouse that slides one pixel sideways on a held handle is therefore treated as a drag, although the user has not moved the handle along the scale at all.

This would be harmless if converting the pressed height back always gave the value the slider already had, but it does not. In mousePressEvent, `held` is set to 0 when the mouse is within one pixel of the handle's middle, so the height passed to ValueAt can be up to a pixel off the handle's real position. ValueAt also probably rounds to the decimals a pixel is worth, so a finer value set by the program would lose digits even where `held` is exact.

Take a scale from 0 to 4000 on a track 400 pixels long whose bottom is at y 500, so each pixel is worth 10. The value 1234 puts the handle's middle at y 376.6. A press at y 377 gives a distance of 0.4, which is dropped to 0. If the mouse then goes sideways by one pixel, DragTo asks for the value at 377, which is 1230, and MoveTo takes it over as the user's choice. With the new condition the height is still 377, `moved` is still false, and DragTo returns with the value at 1234.

Comparing only the y coordinates solves the sideways case, but not the return. In the same example, a drag up to y 370 gives 1300, and coming back to 377 would still give 1230, because `moved` is true by then. So at exactly the pressed height, a handle that was grabbed should get `start` back. It goes through MoveTo, like any other drag result, so listeners that followed the value to 1300 also learn that it is 1234 again. At 370 the value stays 1300, since that path is the same as now.

One alternative is to keep the exact `held` and drop the one-pixel rule. That would fix 1234, but it would shift the result of ordinary drags by a fraction of a pixel, and the form tests turn HandlePosition into whole pixels with toPoint, so they probably lean on that rule. It would also do nothing for rounding: 33.333 on a scale from 0 to 100 would still probably come back as 33.33. Using `start` covers both causes without touching the conversion.

A press on the track must not be caught by this. There `start` holds the value from before the jump, for Escape, and DragTo is called at once with the pressed position itself. `moved` is already true in that case, so the first check lets it through, but the second needs to know whether the handle was grabbed. I work that out by testing whether the handle's rectangle at `start` contains `pressed`, which is the same question mousePressEvent asks with HandleRect. A small helper builds the rectangle for both, so the two answers agree as long as the geometry is unchanged.

If the range or size changes in the middle of a drag, the handle for `start` may no longer lie under the pressed point. The test then usually fails and the value comes from the height, as it does now, which seems right because the old height no longer means the old value. Keys pressed while the handle is held still also benefit: their result now survives a sideways shake, because DragTo returns before it calls MoveTo.

A test should press within a pixel of the handle's middle with a value that falls between pixels, move sideways, and expect the same value and no ValueChanged. It should then drag up, return to the pressed height and expect exactly the first value. A third case should press on the track away from the handle, move sideways there, and expect the value from the jump to stay rather than the one from before the press.

@@ -5,7 +5,8 @@
  * and hit testing read only that cache. Mouse, wheel and keys go through MoveTo, which clamps,
  * repaints and emits ValueChanged only on a real change, while SetValue changes the value
  * silently. A drag starts on a press and ends with Released on a release, on Escape, or when the
- * button is found up.
+ * button is found up. Only the height of the mouse counts during a drag, and a grabbed handle that
+ * comes back to the height of the press gets its exact value from then.
  */
 #include "ui/instruments/ValueSlider.h"
 
@@ -60,6 +61,13 @@
     return font;
 }
 
+/// The rectangle of a size around its middle.
+QRectF RectAround(const QPointF &middle, const QSizeF &size) {
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(middle);
+    return rect;
+}
+
 /// The middle of the pixel that a one-pixel line falls on.
 double Sharp(double position) {
     // 10.7 gives 10.5, so that an antialiased one-pixel line covers a single pixel.
@@ -178,18 +186,26 @@
 }
 
 QRectF ValueSlider::HandleRect() const {
-    QRectF rect(QPointF(), face.handle);
-    rect.moveCenter(HandlePosition(value));
-    return rect;
+    return RectAround(HandlePosition(value), face.handle);
 }
 
 void ValueSlider::DragTo(const QPointF &position) {
-    // A click on the handle is not a move.
-    if (moved || position != pressed) {
-        moved = true;
-        // held keeps a handle that was grabbed off its middle at the same distance from the mouse.
-        MoveTo(ValueAt(position.y() - held));
-    }
+    // Neither a click on the handle nor a shake sideways is a move.
+    const bool atPress = position.y() == pressed.y();
+    if (!moved && atPress) {
+        return;
+    }
+    moved = true;
+    // Back at the height of the press, a grabbed handle gets its value from then. ValueAt could
+    // miss it, as it rounds and as a small distance from the middle is not held. After a press on
+    // the track, start is the value before the jump and does not belong to this height.
+    const bool grabbed = RectAround(HandlePosition(start), face.handle).contains(pressed);
+    if (atPress && grabbed) {
+        MoveTo(start);
+        return;
+    }
+    // held keeps a handle that was grabbed off its middle at the same distance from the mouse.
+    MoveTo(ValueAt(position.y() - held));
 }
 
 void ValueSlider::Release() {
@@ -236,12 +252,14 @@
     const bool onHandle = HandleRect().contains(event->position());
     dragged = true;
     // A press off the handle counts as moved, so DragTo jumps the value straight to the pressed
-    // height. start keeps the value for Escape.
+    // height. start keeps the value for Escape, and for a grabbed handle that comes back to the
+    // height of the press.
     moved = !onHandle;
     start = value;
     pressed = event->position();
     // A handle grabbed off its middle keeps its distance from the mouse, so that it does not jump.
-    // Within a pixel it counts as the middle.
+    // Within a pixel it counts as the middle, so the pressed height may then stand for a slightly
+    // different value than start.
     held = onHandle ? pressed.y() - HandlePosition(value).y() : 0;
     if (std::abs(held) <= 1) {
         held = 0;
